The packer layout tests check where widgets land, but they do not check the order in which the layout reports its widgets. Tab focus is meant to follow that order, so a wrong order could pass unnoticed. Geometry coverage is also thin for left and right placement. Please cover reading order for stacked, row, mixed-side and deleted-widget cases. Please also cover several widgets stacking inward from the right, vertical fill, a frame that uses all four sides around a growing centre, and a row that is too narrow. Existing checks must stay as they are.

The contract of `PackLayout` has two results that matter to a user: the rectangle each widget gets, and the list returned by `widgets_in_reading_order()`. The tests here check rectangles and the widget count, but they do not call that function. The toolkit contract says Tab moves through a window as it reads, whatever the order the widgets were made in, so this list is probably what the Qt adapter builds its focus chain from.

The gap is easiest to see in the stacking test. The widget `d` is added last, yet its geometry is `QRect(0, 25, 200, 10)`, directly below `a`, while `c` sits at y = 230. If the layout simply returned its widgets in the order added, the list would be `a, b, c, d`, and the present checks would still pass. With the new expectation the list must be `a, d, c, b`, so that mistake fails at once.

That order follows from the documented rule: top and left widgets come in the order added, then bottom and right widgets come in reverse, because those stack inward. `b` takes the bottom edge first and `c` lands above it, so `c` is read before `b`. I put this check in the existing test because its setup already has the interesting mix. A separate copy of the same four widgets would only repeat the geometry.

The row test gets the same kind of check, with `label, entry, button` expected. In that row the order added and the order read coincide, so the check cannot tell the two apart. It still catches a layout that puts the right-hand widget first or leaves it out. The harder horizontal case needs more than one widget on the right.

For that I want a horizontal counterpart of the stacking test. In a 300 by 100 box, `a` and `d` go to the left and `b` and `c` go to the right, added in alphabetical order. The first right widget, 40 wide, ends at the right edge and so starts at x = 260. The second, 30 wide, starts at x = 230. `d` has 5 pixels of horizontal padding and starts at 55, just after the 50 pixels of `a`. The reading order is again `a, d, c, b`.

The same test is a good place for `Fill::Y`. `c` asks for a height of 20 but fills its parcel, so it runs from y = 0 with height 100. The other three keep their height of 20 and are centred at y = 40. Having both behaviours side by side shows that the stretch comes from the fill setting and not from the side. The size hint is the sum of the widths, 50 + 40 + 30 + 70 = 190, by the single height of 20.

Next I want one arrangement that uses all four sides, because the main property of a packer is that each parcel comes out of what earlier ones left. In a 300 by 200 box, the header takes the full width and 20 pixels of height. The side column then gets only the 180 pixels below it. The footer is added after the side column, so it starts at x = 50 and is 250 wide. The ruler on the right then stops above the footer, with a height of 170. The body fills what remains: `QRect(50, 20, 220, 170)`.

The size hint for that frame is worth pinning too, since it is neither a plain sum nor a plain maximum. The widest need is the side column, body and ruler next to each other, 50 + 60 + 30 = 140. The tallest is header, footer and body, 20 + 10 + 70 = 100. The hint is therefore `QSize(140, 100)`. A layout that only added widths, or only took the largest, would miss it.

The reading order there is header, side, body, ruler, footer. The body is added last but is read third, since it is placed at the top, and the ruler comes before the footer because of the reversal across bottom and right together. This rules out a version that handles the bottom and right widgets as two separate groups with the bottom ones first.

The present shrinking case is vertical: the second widget starts at 60 and gets the 40 pixels left of a height of 100. I want the horizontal case with the sides arranged so that order added and order read disagree. A button of 40 goes to the right first, then a label of 80 goes to the left, in a width of 100. The button keeps its 40 pixels at x = 60 and the label is cut to 60, although the label is read first. So the order of placing decides who gives way.

Deletion deserves a check of the list as well as the count. After `delete a`, the count is expected to be 1, but that does not say which widget the reading order returns. Expecting exactly `b` also catches a stale pointer left behind in that list. Comparing pointers is enough, because the assertion never dereferences them.

For the comparisons I want a short alias for `QList<QWidget*>`. Each braced list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. I considered mapping widgets to names for nicer failure output, but the extra helper gains little with at most five widgets. I keep every centring difference even, so no expectation depends on a rounding rule. I also leave the split between several expanding widgets alone, because the contract promises only a share and does not say how it is divided.

@@ -1,7 +1,8 @@
 // The packer layout: parcels taken from the free space side by side, in the
-// order the widgets were placed.
+// order the widgets were placed, and the order in which the widgets read.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QWidget>
 #include <memory>
 
@@ -25,6 +26,9 @@
 // The parent owns the new widget and deletes it with the box, so the tests keep plain pointers.
 QWidget* sized(QWidget* parent, int w, int h) { return new Sized(parent, {w, h}); }
 
+// An expected reading order. Inside EXPECT_EQ it needs parentheses of its own, for the commas.
+using Widgets = QList<QWidget*>;
+
 TEST(PackLayout, BottomWidgetsStackUpwardAndTopOnesDownward) {
     QWidget box;
     auto* layout = new PackLayout(&box);
@@ -46,6 +50,8 @@
     // d comes last but still goes directly below a: 20 + 5 of padding gives y = 25. Fill::X widens
     // it to the full 200, while the others keep 50 and are centred at (200 - 50) / 2 = 75.
     EXPECT_EQ(d->geometry(), QRect(0, 25, 200, 10));
+    // Read from top to bottom: d before the bottom ones, and c above b, which was placed first.
+    EXPECT_EQ(layout->widgets_in_reading_order(), (Widgets{a, d, c, b}));
 }
 
 TEST(PackLayout, RowWithAnExpandingEntryBetweenLeftAndRightWidgets) {
@@ -64,6 +70,53 @@
     // button's parcel of 40 + 2 * 5, placed later, keeps its room.
     EXPECT_EQ(entry->geometry(), QRect(50, 0, 200, 20));
     EXPECT_EQ(button->geometry(), QRect(255, 0, 40, 20));
+    EXPECT_EQ(layout->widgets_in_reading_order(), (Widgets{label, entry, button}));
+}
+
+TEST(PackLayout, RightWidgetsStackLeftwardAndLeftOnesRightward) {
+    QWidget box;
+    auto* layout = new PackLayout(&box);
+    QWidget* a = sized(&box, 50, 20);
+    QWidget* b = sized(&box, 40, 20);
+    QWidget* c = sized(&box, 30, 20);
+    QWidget* d = sized(&box, 60, 20);
+    layout->add(a, {Side::Left});
+    layout->add(b, {Side::Right});
+    layout->add(c, {Side::Right, Fill::Y});
+    layout->add(d, {Side::Left, Fill::None, false, 5, 0});
+    EXPECT_EQ(layout->sizeHint(), QSize(50 + 40 + 30 + 70, 20));
+    layout->setGeometry(QRect(0, 0, 300, 100));
+    // Fill::Y gives c the full height; the others are centred at (100 - 20) / 2 = 40.
+    EXPECT_EQ(a->geometry(), QRect(0, 40, 50, 20));
+    EXPECT_EQ(b->geometry(), QRect(260, 40, 40, 20));
+    EXPECT_EQ(c->geometry(), QRect(230, 0, 30, 100));
+    EXPECT_EQ(d->geometry(), QRect(55, 40, 60, 20));
+    EXPECT_EQ(layout->widgets_in_reading_order(), (Widgets{a, d, c, b}));
+}
+
+TEST(PackLayout, AllFourSidesLeaveTheCentreToAnExpandingBody) {
+    QWidget box;
+    auto* layout = new PackLayout(&box);
+    QWidget* header = sized(&box, 100, 20);
+    QWidget* side = sized(&box, 50, 30);
+    QWidget* footer = sized(&box, 80, 10);
+    QWidget* ruler = sized(&box, 30, 40);
+    QWidget* body = sized(&box, 60, 70);
+    layout->add(header, {Side::Top, Fill::X});
+    layout->add(side, {Side::Left, Fill::Y});
+    layout->add(footer, {Side::Bottom, Fill::X});
+    layout->add(ruler, {Side::Right, Fill::Y});
+    layout->add(body, {Side::Top, Fill::Both, true});
+    // Widest: side, body and ruler abreast. Tallest: header, body and footer stacked.
+    EXPECT_EQ(layout->sizeHint(), QSize(50 + 60 + 30, 20 + 70 + 10));
+    layout->setGeometry(QRect(0, 0, 300, 200));
+    // Each parcel spans only what the earlier ones left free.
+    EXPECT_EQ(header->geometry(), QRect(0, 0, 300, 20));
+    EXPECT_EQ(side->geometry(), QRect(0, 20, 50, 180));
+    EXPECT_EQ(footer->geometry(), QRect(50, 190, 250, 10));
+    EXPECT_EQ(ruler->geometry(), QRect(270, 20, 30, 170));
+    EXPECT_EQ(body->geometry(), QRect(50, 20, 220, 170));
+    EXPECT_EQ(layout->widgets_in_reading_order(), (Widgets{header, side, body, ruler, footer}));
 }
 
 TEST(PackLayout, WestAnchorAndPaddingPlaceWithinTheParcel) {
@@ -99,6 +152,19 @@
     EXPECT_EQ(b->geometry().height(), 40);
 }
 
+TEST(PackLayout, TooNarrowARowShrinksTheLastPlacedNotTheLastRead) {
+    QWidget box;
+    auto* layout = new PackLayout(&box);
+    QWidget* button = sized(&box, 40, 20);
+    QWidget* label = sized(&box, 80, 20);
+    layout->add(button, {Side::Right});
+    layout->add(label, {Side::Left});
+    layout->setGeometry(QRect(0, 0, 100, 20));
+    EXPECT_EQ(button->geometry(), QRect(60, 0, 40, 20));
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 60, 20));
+    EXPECT_EQ(layout->widgets_in_reading_order(), (Widgets{label, button}));
+}
+
 TEST(PackLayout, DeletedWidgetsLeaveTheLayout) {
     QWidget box;
     auto* layout = new PackLayout(&box);
@@ -109,6 +175,7 @@
     delete a;
     // Deleting the widget is enough, with no call to the layout; b then starts at 0 instead of 20.
     EXPECT_EQ(layout->count(), 1);
+    EXPECT_EQ(layout->widgets_in_reading_order(), (Widgets{b}));
     layout->setGeometry(QRect(0, 0, 50, 100));
     EXPECT_EQ(b->geometry().top(), 0);
 }
